The dialog tests cannot tell which question the frame puts to its current step page. They only see that some question was asked. If Cancel consulted the page's answer for Confirm, or Next its answer for Previous, the checks on a refusing step and on confirming the point check would still pass. The tests should establish that Next, Previous, Cancel and Confirm each consult their own answer, both when the page refuses and when it allows leaving while its other three answers refuse. Otherwise a mixed-up button could discard or accept a pallet setup unnoticed.

ScriptedStep overrides tryNext, tryPrevious, tryCancel and tryConfirm, and all four do the same bookkeeping: they raise the one counter asked and return their own preset flag. The comment in tryNext says this is deliberate, so that a test can check "asked once" or "never asked" whichever button was used. The price is that a test reading asked learns how many questions arrived but not which ones.

That matters most in refusingStepKeepsFrame. It clicks one button and expects asked to be 1, while every try method of the page refuses. If onCancel called tryConfirm by mistake, the counter would still be 1, the answer would still be a refusal, and the frame would stay where it was. The row for Cancel would pass although Cancel had asked the wrong question.

modeFourConfirmAccepts has the mirror-image weakness. reset sets all four flags to true, so any try method lets the dialog accept. The comment there credits allowConfirm, but the check under it would pass just as well if the frame had consulted allowNext. So the file states a claim about a particular method that its assertions do not support.

BaseWizard declares four separate virtual methods, and its header comment says that the dialog asks the step before it moves on, goes back, cancels or confirms. A page may well allow one of these and refuse another; a pattern step with incomplete input, for instance, would plausibly refuse Next and still allow Cancel. Mixing them up is therefore a real behavioural fault, and the stand-in page is the right place to make it observable.

I want to keep asked as it is and add a static QString, lastAsked, that each try method sets to its own short name. The two together are enough: when asked is 1, lastAsked names the only question there was. Replacing the counter with a list of names would also work, but it would mean rewriting each existing check that reads the counter as an integer, for no extra information in the single-click tests. Four separate counters would need three additional zero checks per test to say the same thing.

The names are "next", "previous", "cancel" and "confirm", because refusingStepKeepsFrame already fetches an action column with these values. The check there can compare lastAsked with action directly and needs no mapping. Since lastAsked is static, reset has to clear it along with the counters, otherwise a name from one test could be read by the next one.

Recording the name closes the hole, but I also want a case where the wrong answer changes the outcome. A new data-driven test, onlyMatchingAnswerCounts, lets the page allow only the action of its row and refuse the other three. It puts scripted pages on steps 1 to 3, starts from step 2 and clicks the button of the row. Next must then lead to step 3 and Previous to step 1, while Cancel and Confirm must close the dialog.

Take the Cancel row with a hypothetical frame whose Cancel handler calls tryConfirm. Under the present refusal check, asked is 1, as expected, and nothing fails. With the new lines, lastAsked is "confirm" where action is "cancel", so the refusal test fails at that comparison. In the new test allowConfirm is false for this row, so such a frame would not close either. With a frame that calls tryCancel, asked is 1, lastAsked is "cancel", and finished arrives once with QDialog::Rejected.

The closing rows need some care. After Cancel or Confirm the dialog is on its way to deletion, so I do not read currentStep from it. The step column holds -1 for these rows, and the test checks the finished signal and its result code instead: QDialog::Accepted for Confirm and QDialog::Rejected for Cancel. Then it runs PalletFixture::flushDeletes and expects m_dialog to be null, the same sequence modeFourConfirmAccepts uses after its click. I infer that Cancel ends in the ordinary rejection of QDialog; that is what the result code of a cancelled dialog should be, and the header declares no override of reject.

Confirm needs the single-step form of the frame, so the new test passes true as the second argument of switchToStep only for that row. The neighbouring steps 1 and 3 are scripted too, so that moving there does not depend on the real pages, which might need more data than this test prepares. If switchToStep asked the page again on top of the button handler, asked would be 2 and the test would say so, which I consider correct, because one click should put one question.

walkAllStepsAndFinish can carry a small check as well. By the time it compares the accepted count with 0, the frame has left three scripted steps through Next, so asked should be 3 and lastAsked should be "next". I place this before the Finish click on purpose. Whether Finish on the last step consults tryNext or tryConfirm is not something the header settles, so I leave that question unpinned rather than guess at it.

All existing assertions stay, and the dialog itself needs no change for this. The tests should go on passing with a frame that pairs every button with its own method, and they gain the ability to fail when the pairing is wrong. The comment in tryNext remains true for the counter and only needs a sentence on what lastAsked adds.

@@ -39,23 +39,27 @@
     bool tryNext() override
     {
         // All four try methods raise the same asked counter, so tests check "asked once" or "never
-        // asked" whichever button was used.
+        // asked" whichever button was used. lastAsked tells which of the four it was.
         ++asked;
+        lastAsked = QStringLiteral("next");
         return allowNext;
     }
     bool tryPrevious() override
     {
         ++asked;
+        lastAsked = QStringLiteral("previous");
         return allowPrevious;
     }
     bool tryCancel() override
     {
         ++asked;
+        lastAsked = QStringLiteral("cancel");
         return allowCancel;
     }
     bool tryConfirm() override
     {
         ++asked;
+        lastAsked = QStringLiteral("confirm");
         return allowConfirm;
     }
     void init(bool single) override
@@ -78,9 +82,13 @@
     static inline bool allowCancel = true;
     static inline bool allowConfirm = true;
 
+    // The try method called last: "next", "previous", "cancel" or "confirm"; empty when none was.
+    static inline QString lastAsked;
+
     static void reset()
     {
         created = asked = inits = availability = 0;
+        lastAsked.clear();
         initSingle = false;
         allowNext = allowPrevious = allowCancel = allowConfirm = true;
     }
@@ -144,6 +152,8 @@
     void previousOnStepZeroDoesNothing();
     void refusingStepKeepsFrame_data();
     void refusingStepKeepsFrame();
+    void onlyMatchingAnswerCounts_data();
+    void onlyMatchingAnswerCounts();
     void leavingStepDeletesPage();
     void goingBackCreatesFreshPage();
     void stepWithoutClassIsPlainPage();
@@ -271,6 +281,7 @@
     QCOMPARE(accepted.count(), 1);
     // Confirm asked the page once, and the page's allowConfirm=true let the dialog accept.
     QCOMPARE(ScriptedStep::asked, 1);
+    QCOMPARE(ScriptedStep::lastAsked, QStringLiteral("confirm"));
     // The accepted dialog is deleted later, so deferred deletions must run before the pointer
     // reads null.
     PalletFixture::flushDeletes();
@@ -298,6 +309,9 @@
     // click.
     QCOMPARE(button("btnNext")->text(), QStringLiteral("Finish"));
     QCOMPARE(accepted.count(), 0);
+    // The three scripted steps left so far were asked once each.
+    QCOMPARE(ScriptedStep::asked, 3);
+    QCOMPARE(ScriptedStep::lastAsked, QStringLiteral("next"));
     QTest::mouseClick(button("btnNext"), Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
     PalletFixture::flushDeletes();
@@ -375,11 +389,57 @@
     // The page is asked exactly once. Its refusal keeps the same step and page, emits no finished
     // signal and leaves the dialog visible.
     QCOMPARE(ScriptedStep::asked, 1);
+    // Every try method refuses here, so only the name shows that the button asked its own one.
+    QCOMPARE(ScriptedStep::lastAsked, action);
     QVERIFY(m_dialog);
     QCOMPARE(m_dialog->currentStep(), 2);
     QCOMPARE(m_dialog->currentPage(), page.data());
     QCOMPARE(finished.count(), 0);
     QVERIFY(m_dialog->isVisible());
+}
+
+void TestPalletSetDialog::onlyMatchingAnswerCounts_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    // The step shown after the click, or -1 when the click closes the dialog.
+    QTest::addColumn<int>("stepAfter");
+    QTest::newRow("next allowed") << "next" << "btnNext" << 3;
+    QTest::newRow("previous allowed") << "previous" << "btnPrevious" << 1;
+    QTest::newRow("cancel allowed") << "cancel" << "btnCancel" << -1;
+    QTest::newRow("confirm allowed") << "confirm" << "btnConfirm" << -1;
+}
+
+void TestPalletSetDialog::onlyMatchingAnswerCounts()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(int, stepAfter);
+    for (int step = 1; step < 4; ++step)
+        useScriptedStep(step);
+    // The page allows only the action under test, so a button that asks another method is refused.
+    ScriptedStep::allowNext = action == QLatin1String("next");
+    ScriptedStep::allowPrevious = action == QLatin1String("previous");
+    ScriptedStep::allowCancel = action == QLatin1String("cancel");
+    ScriptedStep::allowConfirm = action == QLatin1String("confirm");
+    open(0);
+    m_dialog->switchToStep(2, action == QLatin1String("confirm"));
+    QSignalSpy finished(m_dialog.data(), &QDialog::finished);
+
+    QTest::mouseClick(child<QPushButton>(m_dialog, name), Qt::LeftButton);
+    QCOMPARE(ScriptedStep::asked, 1);
+    QCOMPARE(ScriptedStep::lastAsked, action);
+    if (stepAfter >= 0) {
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_dialog->currentStep(), stepAfter);
+        return;
+    }
+    // Confirm accepts the dialog and Cancel rejects it; either way it is deleted later.
+    const int result = action == QLatin1String("confirm") ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    PalletFixture::flushDeletes();
+    QVERIFY(!m_dialog);
 }
 
 void TestPalletSetDialog::leavingStepDeletesPage()
